On the splash screen, the version gate is meant to stop the start only when the server explicitly demands an update, and a failed version request already lets the start go on. A server that accepts the question and then stays silent still holds the candidate on the splash for as long as the request stays open. Please limit that wait to 5 seconds, counted from when the start reaches the gate. After that the start should go on as it does after a failed request, and a later answer no longer affects it. A demand that arrives in time must still show the update dialog.

The boot sequence asks the version question at once through `versions.check()` and keeps the resulting task in `versionCheck`. After its waits it reaches the version gate and does `co_await std::move(versionCheck)`. The comment there promises that only the server's explicit demand stops the start and that any failure lets it go on. The `catch (...)` keeps that promise for requests that end with an exception, but nothing covers a request that does not end at all. In that case `_boot()` stays suspended at the gate and `_decide(false)` is not reached until the request finishes. The API client probably has a timeout of its own, but the gate neither knows it nor controls it.

Two example inputs show the difference. If the server answers with `forceUpdate` false before the gate is reached, the present lines continue straight to `_decide(false)`, and so will the new ones. If the server accepts the request and answers only after 30 seconds, the present lines hold the splash for whatever remains of those 30 seconds. The new lines will wait 5000 ms at the gate and then go on to `_decide(false)`. A failed request needs no new treatment, because it will settle the answer without a value and the start will go on immediately.

The gate therefore has to wait for whichever comes first, the answer or the limit. Looking at the task again every few milliseconds would be simple, but I reject it. It would tie the progress of the start to the clock even when the answer has already arrived, so a test on a simulated clock would have to advance time just to have the answer noticed. A `QPromise` holding an optional `VersionInfo` fits better: the answer and the timer can both finish it, and the gate awaits its future. The first one to finish it wins, because Qt ignores results and finishes reported to a promise that is already finished.

Lifetime is the delicate part. Today `versions` is a local of `_boot()`, which awaits the check before it returns unless the splash is already gone after the waits. Once the gate can give up, `_boot()` may end while the request is still running, and the service must not die with it. I therefore move the service into a small coroutine, `askVersion`, whose frame owns it until the reply or the failure arrives. The promise is held by a `shared_ptr`, so a late answer still has a valid place to go. The coroutine starts running when it is called, just as `check()` does now, so the question still overlaps the splash.

The timer must run on the same `clock` as the other waits, so I create it with `createTimer()` and arm it explicitly. I make it a child of the splash, because the clock in use may be a test's own object that goes away soon after the splash. If the splash is destroyed during the wait, the timer goes with it. The coroutine then wakes when the request ends, sees that `self` is null and returns. If the splash is still there, the timer is stopped and handed to `deleteLater()`, so it does not linger after the gate.

The handling of a demand stays the same: `m_update` is set, `updateRequiredChanged` is emitted and the start ends there. A demand that arrives after the limit is dropped for this start, which matches what a failed request already means. The next launch asks again. I choose 5 seconds because it gives a slow but working line a fair chance, while a candidate should not have to look at an unexplained splash for much longer.

One timing detail changes. When the answer is still pending at the gate, the future wakes the coroutine through the event loop, so the continuation runs one turn later than a direct await would. An answer that is already there is still taken without suspending. Tests that let the event loop run should see no difference, but this is worth checking against the existing boot tests.

A test should hold back the version reply, advance the simulated clock to just under 5 seconds past the gate and check that the splash is still there. It should then pass the limit and check that the start goes on. A second case should deliver a forced update within the limit and expect `updateRequired()` to be true. A third should deliver it after the limit and expect neither a dialog nor a crash.

@@ -7,7 +7,13 @@
 #include "services/accounts/VersionService.h"
 #include "shell/AppRouter.h"
 
+#include <QFuture>
+#include <QPromise>
+
+#include <QCoroFuture>
+
 #include <algorithm>
+#include <memory>
 
 namespace tuvek {
 
@@ -22,6 +28,26 @@
 {
     static std::pair<const Clock *, std::chrono::microseconds> start{nullptr, {}};
     return start;
+}
+
+// How long the version gate waits for a server that stays silent.
+constexpr std::chrono::milliseconds kVersionWait{5000};
+
+// The server's verdict, or no value when there is none; whoever finishes it first decides.
+using VersionAnswer = QPromise<std::optional<VersionInfo>>;
+
+// Asks the version question and finishes `answer` with the outcome. The service lives in this coroutine,
+// so the request may outlast the boot sequence.
+QCoro::Task<> askVersion(std::shared_ptr<VersionAnswer> answer)
+{
+    VersionService versions;
+    std::optional<VersionInfo> info;
+    try {
+        info = co_await versions.check();
+    } catch (...) {
+    }
+    answer->addResult(std::move(info));
+    answer->finish();
 }
 
 QString reasonOf(std::exception_ptr failure)
@@ -120,8 +146,9 @@
 
     // The version question goes out now and its answer is read after the wait: on a slow line the round
     // trip overlaps the splash instead of following it.
-    VersionService versions;
-    QCoro::Task<VersionInfo> versionCheck = versions.check();
+    const auto versionAnswer = std::make_shared<VersionAnswer>();
+    versionAnswer->start();
+    askVersion(versionAnswer);
 
     // The 900 ms count from the program's start, so the time the program took to show this screen is not
     // added to them; but while the saved sign-in is still being read, the screen keeps its own 900 ms.
@@ -141,20 +168,26 @@
     if (!self)
         co_return;
 
-    // Version gate: only the server's explicit demand stops the start; any failure lets it go on.
-    try {
-        VersionInfo info = co_await std::move(versionCheck);
-        if (info.forceUpdate) {
-            if (!self)
-                co_return;
-            self->m_update = std::move(info);
-            Q_EMIT self->updateRequiredChanged();
-            co_return; // the dialog cannot be closed: the start ends here
-        }
-    } catch (...) {
-    }
+    // Version gate: only the server's explicit demand stops the start; any failure, or no answer within
+    // kVersionWait, lets it go on. The timer belongs to the splash and goes with it.
+    ClockTimer *limit = clock->createTimer().release();
+    limit->setParent(self.data());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &ClockTimer::timeout, limit, [versionAnswer] {
+        versionAnswer->addResult(std::optional<VersionInfo>());
+        versionAnswer->finish();
+    });
+    limit->start(kVersionWait);
+    std::optional<VersionInfo> info = co_await versionAnswer->future();
     if (!self)
         co_return;
+    limit->stop();
+    limit->deleteLater();
+    if (info && info->forceUpdate) {
+        self->m_update = std::move(info);
+        Q_EMIT self->updateRequiredChanged();
+        co_return; // the dialog cannot be closed: the start ends here
+    }
     co_await self->_decide(false);
 }
 
